The NVML loader keeps each entry point's signature apart from its symbol name and lookup. An entry point declared without a lookup still lets Load succeed, and calling it then goes through a null pointer. The opened library and the table are also released by hand in two places, and both leak if an allocation throws while Load is running. We want a declared entry point to be impossible to leave unresolved, and the library and table to be released on any way out of Load. Load's results, its error texts and which missing symbol it names must stay the same.

Load does three things: it opens the library, fills an EntryPoints table through Find, and then either publishes both to mHandle and mEntries or throws both away. The results are right today. What worries me is how much of that correctness depends on separate pieces of code being kept in step by hand.

The first weakness is the split between declaration and lookup. EntryPoints lists raw function pointers with their signatures, while the symbol names appear only in the Find calls inside Load. The table is created with `new EntryPoints {}`, so a field without a matching Find call stays null. Nothing records that field in `missing`, so Load returns nullopt and the mistake only surfaces when something calls through the null pointer. The compiler has no reason to object, because a null function pointer is a perfectly valid value.

The second weakness is ownership. `handle` and `entries` are raw locals until the end of Load, and the only cleanup before that point is the branch for a missing symbol. If `new EntryPoints {}` throws, the handle is never closed. If the assignment to `missing` inside Find throws, both the handle and the table are lost. That assignment really can allocate: "nvmlDeviceGetTemperatureThreshold" is 33 characters long, which is more than the usual std::string implementations store inline. The chance is small, but the cleanup is also written twice, once in Load and once in the destructor, and both copies must agree on what belongs together.

One remedy for the first problem would be a check after the lookups that no field is null. That check would need its own list of fields, which is a third list to keep in step, so it moves the problem without solving it. I prefer to make the lookup part of constructing a field. A small class template, EntryPoint, takes the library, the symbol name and a reference to the first missing name, and calls dlsym in its constructor. It has no default constructor, so a field of this type that lacks an initializer does not compile as part of the table.

With that in place, each line of EntryPoints carries the signature, the field name and the symbol name together, as a default member initializer. The seven Find calls disappear from Load. A new entry point then needs one line in the table, and its signature is read right next to the name it has to match. The compiler still cannot verify that the signature fits the symbol, because dlsym returns an untyped pointer, but a reviewer can now check the pair at a glance.

For ownership I let the table hold the open library in a std::unique_ptr whose deleter calls dlclose. Deleting the table then closes the library, so the destructor of NvmlLibrary only needs `delete mEntries`. The header declares mHandle and mEntries as raw pointers, and IsLoaded tests mHandle, so both members stay. mHandle becomes a plain reference to what the table owns, and the comment at the top of the file has to say so, because a later reader might otherwise add a second dlclose.

Member order inside EntryPoints now matters. Default member initializers run in declaration order, so `library` and `missing` must come before the entry points that use them. The order of the entry points also decides which absent symbol is reported. I keep them in the order of the present Find calls, from nvmlInit_v2 to nvmlDeviceGetTemperatureThreshold, and I state the rule in a comment above the struct.

Take a library named "libnvidia-ml.so.1" that lacks both nvmlShutdown and nvmlDeviceGetName. Today Find stores "nvmlShutdown" in `missing`, leaves it alone when nvmlDeviceGetName also fails, and Load returns `"libnvidia-ml.so.1" lacks nvmlShutdown`. In the new form the constructor of `shutdown` sets `missing` to the same name, the constructor of `name` finds it already set, and the returned text is identical. The table and the library are released when the local unique_ptr goes out of scope, and mHandle is still null, so Load can be tried again.

Now take an allocation failure while the table is being created, after dlopen has succeeded. Today the exception leaves Load with the library still open and no pointer to it anywhere. In the new form the local `library` still owns the handle at that moment, or the constructor's own parameter does once it has been moved, so the stack unwinding closes it. Recording a missing symbol no longer allocates at all, since `missing` becomes a `const char*` that points at a string literal.

The failure path of dlopen needs some care, because dlerror reports the most recent error. Wrapping a null result in a unique_ptr makes no call into the loader, and a null unique_ptr never invokes its deleter. The reason is therefore read under the same conditions as before. On success, `release()` and the two member assignments cannot throw, so the members are still set together or not at all.

The wrappers call through the table, and I do not want to touch them. EntryPoint converts implicitly to its function pointer, and C++ allows an object with such a conversion to be called directly, so an expression like `mEntries->init()` keeps compiling. NvmlSession only goes through the public functions of NvmlLibrary, whose signatures do not change. The one thing to confirm when building is that no wrapper uses a table field in some way other than a plain call, which is probably the case.

A test should pin down the texts and the state after a failure. A small shared object that lacks two of the symbols should make Load name the earlier one, with IsLoaded false afterwards and a second Load giving the same text. A complete stub should load, answer a call, and accept a second Load that does nothing. If the stub has a destructor function that leaves a trace, the test can also confirm that destroying the NvmlLibrary unloads it, provided nothing else in the process holds it open.

@@ -1,23 +1,64 @@
 /*
  * Opens NVML with dlopen and resolves its entry points into one table of function pointers, so
- * every call goes through those pointers instead of a build-time dependency. The handle and the
- * table are set together, only once every symbol has been found, and the destructor frees them
- * together. Load must succeed before any wrapper is called, because each wrapper dereferences the
+ * every call goes through those pointers instead of a build-time dependency. The table owns the
+ * open library and closes it when it is deleted; mHandle only refers to that library and must not
+ * be closed on its own. Both members are set together, only once every symbol has been found.
+ * Load must succeed before any wrapper is called, because each wrapper dereferences the
  * table without checking it.
  */
 #include "platform/NvmlLibrary.h"
 
 #include <dlfcn.h>
 
-// The signatures of NVML's C entry points. Enumerations are passed as the C enums they are (int-sized).
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A function of the library, called like the function itself. It is looked up as it is constructed,
+// so none can be declared without its symbol.
+template <typename Function> class EntryPoint {
+public:
+    // Keeps only the first absent symbol. Later lookups still run, and the error names the earliest
+    // entry point missing.
+    EntryPoint(const LibraryHandle& library, const char* symbol, const char*& missing)
+        : mFunction(reinterpret_cast<Function*>(::dlsym(library.get(), symbol)))
+    {
+        if (mFunction == nullptr && missing == nullptr)
+            missing = symbol;
+    }
+    operator Function*() const { return mFunction; }
+
+private:
+    Function* mFunction;
+};
+
+}
+
+// The open library and NVML's C entry points in it. Enumerations are passed as the C enums they are
+// (int-sized). Members are initialized in the order declared: library and missing have to come first,
+// and the entry points are looked up from top to bottom.
 struct NvmlLibrary::EntryPoints {
-    Result (*init)();
-    Result (*shutdown)();
-    const char* (*errorString)(Result);
-    Result (*handleByPciBusId)(const char*, Device*);
-    Result (*name)(Device, char*, unsigned);
-    Result (*temperature)(Device, int, unsigned*);
-    Result (*threshold)(Device, int, unsigned*);
+    explicit EntryPoints(LibraryHandle handle)
+        : library(std::move(handle))
+    {
+    }
+
+    LibraryHandle library;
+    // The first symbol that the library lacks; null when it has them all.
+    const char* missing = nullptr;
+    EntryPoint<Result()> init { library, "nvmlInit_v2", missing };
+    EntryPoint<Result()> shutdown { library, "nvmlShutdown", missing };
+    EntryPoint<const char*(Result)> errorString { library, "nvmlErrorString", missing };
+    EntryPoint<Result(const char*, Device*)> handleByPciBusId { library, "nvmlDeviceGetHandleByPciBusId_v2", missing };
+    EntryPoint<Result(Device, char*, unsigned)> name { library, "nvmlDeviceGetName", missing };
+    EntryPoint<Result(Device, int, unsigned*)> temperature { library, "nvmlDeviceGetTemperature", missing };
+    EntryPoint<Result(Device, int, unsigned*)> threshold { library, "nvmlDeviceGetTemperatureThreshold", missing };
 };
 
 NvmlLibrary::NvmlLibrary(std::string file)
@@ -27,25 +68,9 @@
 
 NvmlLibrary::~NvmlLibrary()
 {
-    // Deleting a null table does nothing, so a library that was never loaded destructs without
-    // harm.
+    // Closes the library as well. Deleting a null table does nothing, so a library that was never
+    // loaded destructs without harm.
     delete mEntries;
-    if (mHandle != nullptr)
-        ::dlclose(mHandle);
-}
-
-namespace {
-
-// Keeps only the first absent symbol. Later lookups still run, and the error names the earliest
-// entry point missing.
-template <typename Function> bool Find(void* handle, const char* symbol, Function& out, std::string& missing)
-{
-    out = reinterpret_cast<Function>(::dlsym(handle, symbol));
-    if (out == nullptr && missing.empty())
-        missing = symbol;
-    return out != nullptr;
-}
-
 }
 
 std::optional<std::string> NvmlLibrary::Load()
@@ -54,29 +79,18 @@
         return std::nullopt;
     // RTLD_NOW resolves the library's own symbols here, so a broken library fails at load rather
     // than at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* handle = ::dlopen(mFile.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    LibraryHandle library(::dlopen(mFile.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         const char* reason = ::dlerror();
         return "\"" + mFile + "\" cannot be loaded (" + (reason != nullptr ? reason : "unknown reason") + ")";
     }
-    auto entries = new EntryPoints {};
-    std::string missing;
-    Find(handle, "nvmlInit_v2", entries->init, missing);
-    Find(handle, "nvmlShutdown", entries->shutdown, missing);
-    Find(handle, "nvmlErrorString", entries->errorString, missing);
-    Find(handle, "nvmlDeviceGetHandleByPciBusId_v2", entries->handleByPciBusId, missing);
-    Find(handle, "nvmlDeviceGetName", entries->name, missing);
-    Find(handle, "nvmlDeviceGetTemperature", entries->temperature, missing);
-    Find(handle, "nvmlDeviceGetTemperatureThreshold", entries->threshold, missing);
-    // Releases both the table and the handle, which leaves the object unloaded so that Load can be
-    // tried again.
-    if (!missing.empty()) {
-        delete entries;
-        ::dlclose(handle);
-        return "\"" + mFile + "\" lacks " + missing;
-    }
-    mHandle = handle;
-    mEntries = entries;
+    auto entries = std::make_unique<EntryPoints>(std::move(library));
+    // Returning here releases both the table and the library, which leaves the object unloaded so
+    // that Load can be tried again.
+    if (entries->missing != nullptr)
+        return "\"" + mFile + "\" lacks " + entries->missing;
+    mHandle = entries->library.get();
+    mEntries = entries.release();
     return std::nullopt;
 }
 
